The event log benchmark times only one way of reading the log: a 56-byte probe followed by an exactly sized read, so every entry costs two calls. The reader can also fill one buffer with as many whole entries as fit, and nothing here shows what that saves. Please add a bulk forward scan of the same 100,000-entry log, timed with a 4 KiB and a 64 KiB buffer and reported per entry like the others. It should stop with an error if a pass sees the wrong number of entries. Existing benchmarks keep their names and behaviour.

The opening comment describes two measurements: the log watcher's pattern, which is a 56-byte probe and then a read of exactly the size the probe learned, and a bare SQLite scan as its floor. For 100,000 entries the watcher's pattern means 200,000 calls to `read`, plus a last probe that finds the end. When that figure sits well above the floor, the file gives no way to tell how much of the gap comes from calling twice per entry and how much from building the records.

`LogReader::read` is documented to fill the buffer with as many whole records as fit and to move the position past them. A scan with one fixed buffer therefore visits the same entries through the same reader with far fewer calls. Setting it beside the two existing figures separates the per-call cost from the per-record cost, and it tells a maintainer whether a program that reads the log would gain from larger reads.

I add this as a third benchmark instead of giving the probe scan a buffer argument. An argument would change the name under which `BM_ForwardScanProbeThenRead` is reported, and it would mix two different loops in one function. The registration of the probe scan stays exactly as it is. The new benchmark carries the buffer size as its own argument, labelled `buffer`, with the values 4096 and 65536. It uses the same millisecond unit and real time as the probe scan, so the figures line up.

The one new difficulty is counting. When each successful read returns one entry, counting reads is enough, but a bulk read returns several records back to back. The usual event-log record layout starts each record with its own length as a 32-bit value, so a small helper, `count_records`, can step from one record to the next through the bytes that `read` reports. The public header promises the usual layout without spelling out the length field, so the helper checks each length before it trusts it.

Take a read that returns 256 bytes holding two records of 128 bytes each. The helper visits offsets 0 and 128, reaches 256 and returns 2. If the first length were 40, it would be below `kRecordHeaderSize`, which is 56, and the helper would return -1. If only 100 bytes came back and the length said 128, the record would run past the end, and the result would again be -1. The benchmark turns any result of zero or less into an error, so a wrong assumption about the layout shows up as a skipped benchmark and not as a plausible but false rate.

The effect on the number of calls is easy to work out for an assumed record size of 128 bytes. With 4096 bytes, 32 records fit, so 100,000 entries take 3,125 successful reads and one more that fails at the end. With 65536 bytes, 512 records fit, which gives 196 successful reads and the failing one. The real records probably differ somewhat from 128 bytes, but the contrast with 200,001 calls remains.

A failed read ends the pass. That normally happens at the end of the log, but it would also happen if an entry were larger than the buffer or if the store failed. I do not separate these cases in the loop, because the comparison with `kEntries` does it: only a pass that reached the real end has counted 100,000 entries. A short pass stops with an error, as the comment on `kEntries` already requires of the existing benchmarks. The smaller buffer is probably far larger than any single entry here, so I do not expect that case to occur.

The timed loop should contain only what a real bulk reader would do. The buffer is allocated once, before the loop, because reusing it is the point of this pattern. `machine()` is also called before the loop, so filling the log is never timed. A new reader is opened on each iteration, because a fresh reader starts at the oldest entry and every pass has to cover the whole log. Walking the lengths is part of the timed work, which is fair, since any consumer of a packed buffer has to do it.

The length is copied out with `std::memcpy` and not read through a cast pointer, because a record's offset in a byte buffer need not be suitably aligned. That brings in `<cstring>`. Several comments also become false once there is a third benchmark: the one on `kEntries` says "either benchmark", the one on `machine()` says "both benchmarks", and the one above `BENCHMARK_MAIN` says "both registered benchmarks". The opening comment needs to mention the bulk scan as well.

The benchmark carries its own checks, so a separate test is not needed. What matters is that both buffer sizes finish without an error, which confirms the record walk and the full count together. The item count is iterations times `kEntries`, so the reported rate is per entry and compares directly with the probe scan.

@@ -1,12 +1,14 @@
 // Forward scan of a 100,000-entry Application log the way the log watcher reads it: a 56-byte probe
 // that learns the size of the next entry, then a read into a buffer of exactly that size. Beside it
-// its floor: one prepared SQLite scan of the same rows of the same file, every column read.
+// are the same scan in bulk, where each read fills one fixed buffer with as many whole entries as fit,
+// and the floor of both: one prepared SQLite scan of the same rows of the same file, every column read.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,7 @@
 using namespace platform::eventlog;
 
 // kEntries is both the number of entries the constructor writes and the count each scan must see;
-// either benchmark skips with an error when a pass sees a different number.
+// every benchmark skips with an error when a pass sees a different number.
 constexpr int kEntries = 100000;
 
 // A machine root holding a filled Application log, removed at exit.
@@ -59,7 +61,7 @@
   std::filesystem::path root_;
 };
 
-// This function-local static fills the log once, on the first call, and both benchmarks share it.
+// This function-local static fills the log once, on the first call, and all benchmarks share it.
 // Each benchmark calls machine() before its timed loop, so the fill is never timed.
 FilledMachine& machine() {
   static FilledMachine instance;
@@ -144,7 +146,60 @@
 }
 BENCHMARK(BM_ForwardScanProbeThenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the records that lie back to back in the first `size` bytes of `buffer`. Each record starts
+// with its own length as a DWORD. Returns -1 when a length is too small or runs past the end.
+int count_records(const unsigned char* buffer, DWORD size) {
+  int records = 0;
+  for (DWORD offset = 0; offset < size; ++records) {
+    if (size - offset < kRecordHeaderSize) return -1;
+    DWORD length = 0;
+    std::memcpy(&length, buffer + offset, sizeof length);
+    if (length < kRecordHeaderSize || length > size - offset) return -1;
+    offset += length;
+  }
+  return records;
+}
+
+void BM_ForwardScanBulkRead(benchmark::State& state) {
+  machine();
+  // The argument is the buffer size in bytes. One buffer serves every read of every pass.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  for (auto _ : state) {
+    auto reader = LogReader::open(kApplicationLog);
+    if (!reader) {
+      state.SkipWithError("cannot open the log");
+      return;
+    }
+    int entries = 0;
+    DWORD read = 0;
+    DWORD needed = 0;
+    // A failed read ends the pass. The count check below tells the end of the log from a read that
+    // failed before it.
+    while (reader->read(kSequentialRead | kForwardsRead, 0, buffer.data(), size, &read, &needed, false)) {
+      const int records = count_records(buffer.data(), read);
+      if (records <= 0) {
+        state.SkipWithError("a bulk read returned malformed records");
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+      entries += records;
+    }
+    if (entries != kEntries) {
+      state.SkipWithError("the bulk scan did not see every entry");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ForwardScanBulkRead)
+    ->ArgName("buffer")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
-// BENCHMARK_MAIN supplies main and runs both registered benchmarks.
+// BENCHMARK_MAIN supplies main and runs all registered benchmarks.
 BENCHMARK_MAIN();
